Resizing a number array passed by reference checks for an already pending error only after the new storage is made. The command then stops without storing, so the variable can be left with its old size and a handle that is already released. Resizing a text array checks first. When a stopped number resize was given an array element, that element's own copy is also lost.

Please make a stopped number resize leave the variable usable and nothing leaked. Text and number arrays should be resized and read by the same rules, so the two cannot drift apart again. Successful calls must give the same results as today.

The two resize functions do the same job in two separately written bodies. Both clear LastToolboxError, fetch the variable, let MakeCompiledArray deal with an undefined compiled array, hold count to at least 0, call DeclareArray and turn a silent failure into memFullErr. The difference that matters is the check of LastError. ResizeTextArrayParameter returns before DeclareArray when LastError is set, while ResizeNumberArrayParameter only looks at it in its final return expression.

That late check is the real fault. FetchArrayVariable gives a shallow value for a whole variable, so the handle in value is still the variable's own. The comment in the text form says that the old content is released only once the new storage exists, so after a successful DeclareArray the handle the variable records may be gone. The only repair is to store value back. But ResizeNumberArrayParameter answers true when LastError is set, and callers such as the resource and user commands return at once on true, without calling StoreNumberArrayParameter.

Take a long array with 5 elements, a requested count of 20 and LastError already at 30. Today DeclareArray runs and value describes 20 elements in new or resized storage. The function then returns true because LastError is not 0, and the command stops. The variable still records 5 elements and the old handle, which has probably been released or resized behind its back. With the check moved before DeclareArray, the function still returns true, but value and the variable both keep the 5 elements and the handle they had.

There is a second, smaller loss on the same stopping paths. When the item names an element of an array, the fetched value is a copy of its own, not the variable's. If MakeCompiledArray raises 61, or DeclareArray fails for lack of memory, the number form returns true and the caller simply returns. Nobody releases that copy, so a text element's handle leaks.

I could just move one line in the number form, but that would leave the cause in place, which is two copies of one procedure. I would rather have a single ResizeArrayVariable that both forms call, and describe what differs between them in a small ArrayForm: a predicate for the types that belong to the form, and the type any other value becomes. For text that is the text or string array with kTextArrayType as the fallback; for numbers it is the real, integer or long array with kRealArrayType.

ResizeArrayVariable returns true exactly when DeclareArray made the array. On false, value is still whatever was fetched, or undefined when nothing was. That is a better contract than "an error is pending", because the caller needs to know who owns the storage. The text form can then reset kValueArrayCurrent only on true, as it does now under its made flag. The number form does not reset that word today, and I leave that alone, because changing it would alter the result of successful calls.

One call changes its argument. A text array is currently declared with kTextArrayType named explicitly, while string arrays and all number arrays pass kUndefinedValue. Arrays.h says that 5 stands for the value's own array type, so a text array passed with kUndefinedValue stays a text array. Using kUndefinedValue for every type the form holds lets one rule cover both forms. A string array keeps its width, because it already goes through that path with width 0.

On the stopping path the number form has to decide whether value is a copy. StoreCopiesValue already answers that question for StoreArrayVariable: it is true for an element of an ordinary array or a byte of a BLOB, and false for a whole variable, a row of a two-dimensional array and a numbered variable. Using the same test means I never dispose handles that the variable still owns. When nothing was fetched because the item is missing or is no variable reference, the guard on IsVariableReference skips the release, and value is undefined anyway.

One combination remains: DeclareArray succeeds, yet LastToolboxError or LastError is set by the time it returns. I do not expect this to be common, but today's return expression allows for it, so the function must still answer true. The new storage then exists and the caller will not store it, so the number form passes it to StoreArrayVariable itself before returning. A whole variable takes the handles, and for an array element the value is released after the attempt.

Reading has the same duplication. GetArrayParameterSize and GetNumberArrayParameter both fetch, test the type, and release an element's copy when the type is wrong, using the same elementIndex condition. FetchArrayToRead holds that sequence once and takes the form as a parameter. I keep the condition exactly as it stands in both places, so the size function still gives -1 and the number reader still gives false for a variable of another type.

The number elements repeat their storage sizes too. SetNumberArrayElement passes 4, 2 or 8 to NumberElement for long, integer and real arrays, and GetNumberArrayParameter passes the same three numbers again. A mismatch between the writer and the reader would compile quietly. Arrays.h already declares ArrayElementSize, and its description of the storage gives 8 for reals, 2 for integers and 4 for longs. NumberElement can therefore take the size from there, after refusing any type that is not a number array, which preserves the default case of the switch.

The conversions must not move. For a real array holding 3.9 and 10000000000.0, GetNumberArrayParameter gives 3 and 0 today, since the second value is above 2147483647.0. ReadNumberElement uses the same two bounds and the same cast, so it also gives 3 and 0. A NaN fails both comparisons and still reads as 0. An element outside the storage gives 0, because NumberElement returns null for it. Writing 70000 into an integer array still goes through the int16_t cast and stores 4464.

Outside these functions, nothing has to change. The signatures of the public functions stay as they are, and so does the meaning of the returned bool: true tells the command to stop. The opening comment of the file should say that a number form which stops leaves the caller nothing to release, because that is now something a command can rely on.

A test should set LastError before ResizeNumberArrayParameter on a whole long array, then check that the result is true and that the variable still has its old count and readable elements. Another should make the allocation fail while the item names an element of a text array, and compare TbxLiveHandleCount before and after. It is also worth pinning the successful cases: long, integer and real arrays keep their types, a string array keeps its width, and a negative count gives an array of size 0.

@@ -2,6 +2,8 @@
 // (lists of names, resources, selections) resize it, fill it element by
 // element and store it back. The text forms work in the process's store
 // slot between those steps; the number forms in a value of the caller's.
+// Both fetch, check and resize alike; a number form that stops before its
+// store leaves nothing in the caller's value to release.
 #include "engine/lang/CompiledCode.h"
 #include "engine/lang/Commands.h"
 #include "engine/commands/ParameterItems.h"
@@ -24,6 +26,15 @@
 bool IsNumberArray(uint8_t type) {
     return type == kRealArrayType || type == kIntegerArrayType || type == kLongArrayType;
 }
+
+// The two forms of array the commands work on: the types that belong to
+// the form, and the array type any other value becomes when resized.
+struct ArrayForm {
+    bool (*holds)(uint8_t type);
+    uint8_t otherType;
+};
+const ArrayForm kTextArrayForm = {IsTextArray, kTextArrayType};
+const ArrayForm kNumberArrayForm = {IsNumberArray, kRealArrayType};
 
 // Fetches the variable item n names into value, with the item's scope and
 // element index noted in the process; false (nothing fetched) when item n
@@ -37,6 +48,17 @@
     TakeItemReference(p, item);
     GetVariableValue(Designator(item), value);
     return true;
+}
+
+// Fetches the variable item n names to read an array of the form from it;
+// false, with nothing left to release, when it holds none.
+bool FetchArrayToRead(CommandCall* call, int16_t n, const ArrayForm& form, TypedValue* value) {
+    if (!FetchArrayVariable(call, n, value)) return false;
+    if (form.holds(value->type)) return true;
+    // An element's value is a copy of its own; a whole variable's stays the
+    // variable's.
+    if (CurrentProcessRecord()->elementIndex != -1 && !IsArrayType(value->type)) DisposeValue(value);
+    return false;
 }
 
 // Stores value into the variable item n names. A whole variable takes the
@@ -57,21 +79,54 @@
 
 // In compiled mode a variable declared as an array but never given one
 // arrives undefined: it becomes the empty array of its declaration, or 61.
-bool MakeCompiledArray(CommandCall* call, TypedValue* value, bool (*wanted)(uint8_t)) {
-    if (CompiledModeWord == 0 || wanted(value->type)) return true;
+bool MakeCompiledArray(CommandCall* call, const ArrayForm& form, TypedValue* value) {
+    if (CompiledModeWord == 0 || form.holds(value->type)) return true;
     if (MakeEmptyArrayFromUndefined(value)) return true;
     RaiseCommandError(61, call);
     return false;
 }
 
-// The element storage of a number array and its element size; null when
-// element i lies outside it.
-uint8_t* NumberElement(TypedValue* value, int32_t i, int32_t size) {
+// Fetches the variable item n names into value and makes it an array of
+// count + 1 cleared elements: an array of the form keeps its type (a string
+// array its width too), anything else becomes the form's other type. True
+// when the array was made; else value is still what was fetched, as the old
+// content is released only once the new storage exists.
+bool ResizeArrayVariable(CommandCall* call, int16_t n, int32_t count, const ArrayForm& form, TypedValue* value) {
+    // A memory error of an earlier operation is not this array's.
+    gUtil.LastToolboxError = 0;
+    if (!FetchArrayVariable(call, n, value)) return false;
+    if (!MakeCompiledArray(call, form, value)) return false;
+    // With an error pending the command stops: the variable stays as it is.
+    if (LastError != 0) return false;
+    if (count < 0) count = 0;
+    uint8_t elementType = form.otherType;
+    if (form.holds(value->type)) elementType = kUndefinedValue;
+    const bool made = DeclareArray(value, elementType, count, true, 0);
+    if (!made && gUtil.LastToolboxError == 0) gUtil.LastToolboxError = memFullErr;
+    return made;
+}
+
+// Element i of a number array in its storage; null when it lies outside it
+// or the value is no number array.
+uint8_t* NumberElement(TypedValue* value, int32_t i) {
+    if (!IsNumberArray(value->type)) return nullptr;
+    const int32_t size = ArrayElementSize(value);
     Handle block = Read<Handle>(value, kValueBlockHandle);
     int32_t count = Read<int32_t>(value, kValuePayload);
     if (!block || i < 0 || i > count) return nullptr;
     if ((int64_t(i) + 1) * size > TbxGetHandleSize(block)) return nullptr;
     return TbxDeref(block) + i * size;
+}
+
+// Element i of a number array as a long: a real is truncated; 0 for a real
+// beyond the longs and for an element outside the storage.
+int32_t ReadNumberElement(TypedValue* value, int32_t i) {
+    const uint8_t* e = NumberElement(value, i);
+    if (!e) return 0;
+    if (value->type == kLongArrayType) return Read<int32_t>(e, 0);
+    if (value->type == kIntegerArrayType) return Read<int16_t>(e, 0);
+    const double v = Read<double>(e, 0);
+    return v >= -2147483648.0 && v <= 2147483647.0 ? int32_t(v) : 0;
 }
 
 } // namespace
@@ -104,12 +159,8 @@
     ProcessRecord* p = CurrentProcessRecord();
     if (!p) return -1;
     TypedValue* store = Store(p);
-    if (!FetchArrayVariable(call, n, store)) return -1;
-    if (IsTextArray(store->type)) return Read<int32_t>(store, kValuePayload);
-    // An element's value is a copy of its own; a whole variable's stays the
-    // variable's.
-    if (p->elementIndex != -1 && !IsArrayType(store->type)) DisposeValue(store);
-    return -1;
+    if (!FetchArrayToRead(call, n, kTextArrayForm, store)) return -1;
+    return Read<int32_t>(store, kValuePayload);
 }
 
 void GetTextArrayElement(int32_t i, uint8_t* out) {
@@ -123,18 +174,7 @@
     ProcessRecord* p = CurrentProcessRecord();
     if (!p) return;
     TypedValue* store = Store(p);
-    // A memory error of an earlier operation is not this array's.
-    gUtil.LastToolboxError = 0;
-    if (!FetchArrayVariable(call, n, store)) return;
-    if (!MakeCompiledArray(call, store, IsTextArray)) return;
-    if (LastError != 0) return;
-    if (count < 0) count = 0;
-    // A string array keeps its width; anything else becomes a text array.
-    // The old content is released only once the new storage exists.
-    bool made = store->type == kStringArrayType ? DeclareArray(store, kUndefinedValue, count, true, 0)
-                                                : DeclareArray(store, kTextArrayType, count, true, 0);
-    if (!made && gUtil.LastToolboxError == 0) gUtil.LastToolboxError = memFullErr;
-    if (made) Write<int16_t>(store, kValueArrayCurrent, 0);
+    if (ResizeArrayVariable(call, n, count, kTextArrayForm, store)) Write<int16_t>(store, kValueArrayCurrent, 0);
 }
 
 void AppendTextArrayElement(const uint8_t* string) {
@@ -169,29 +209,27 @@
 }
 
 bool ResizeNumberArrayParameter(CommandCall* call, int16_t n, int32_t count, TypedValue* value) {
-    gUtil.LastToolboxError = 0;
-    if (!FetchArrayVariable(call, n, value)) return true;
-    if (!MakeCompiledArray(call, value, IsNumberArray)) return true;
-    if (count < 0) count = 0;
-    bool made = IsNumberArray(value->type) ? DeclareArray(value, kUndefinedValue, count, true, 0)
-                                           : DeclareArray(value, kRealArrayType, count, true, 0);
-    if (!made && gUtil.LastToolboxError == 0) gUtil.LastToolboxError = memFullErr;
-    return gUtil.LastToolboxError != 0 || LastError != 0;
+    if (!ResizeArrayVariable(call, n, count, kNumberArrayForm, value)) {
+        // The command stops without a store: a whole variable still holds
+        // what was fetched, but an element's value is a copy of its own.
+        void* item = Item(call, n);
+        ProcessRecord* p = CurrentProcessRecord();
+        if (p && IsVariableReference(item) && StoreCopiesValue(p, item)) DisposeValue(value);
+        return true;
+    }
+    if (gUtil.LastToolboxError == 0 && LastError == 0) return false;
+    // The command stops although the array was made: the variable takes it
+    // here, since its old storage may already be gone.
+    StoreArrayVariable(call, n, value);
+    return true;
 }
 
 void SetNumberArrayElement(TypedValue* value, int32_t i, int32_t number) {
-    switch (value->type) {
-    case kLongArrayType:
-        if (uint8_t* e = NumberElement(value, i, 4)) Write<int32_t>(e, 0, number);
-        break;
-    case kIntegerArrayType:
-        if (uint8_t* e = NumberElement(value, i, 2)) Write<int16_t>(e, 0, int16_t(number));
-        break;
-    case kRealArrayType:
-        if (uint8_t* e = NumberElement(value, i, 8)) Write<double>(e, 0, double(number));
-        break;
-    default: break;
-    }
+    uint8_t* e = NumberElement(value, i);
+    if (!e) return;
+    if (value->type == kLongArrayType) Write<int32_t>(e, 0, number);
+    else if (value->type == kIntegerArrayType) Write<int16_t>(e, 0, int16_t(number));
+    else Write<double>(e, 0, double(number));
 }
 
 void StoreNumberArrayParameter(CommandCall* call, int16_t n, TypedValue* value) {
@@ -203,24 +241,8 @@
     ProcessRecord* p = CurrentProcessRecord();
     if (!p) return false;
     TypedValue* store = Store(p);
-    if (!FetchArrayVariable(call, n, store)) return false;
-    if (!IsNumberArray(store->type)) {
-        if (p->elementIndex != -1 && !IsArrayType(store->type)) DisposeValue(store);
-        return false;
-    }
+    if (!FetchArrayToRead(call, n, kNumberArrayForm, store)) return false;
     const int32_t count = Read<int32_t>(store, kValuePayload);
-    for (int32_t i = 1; i <= count; ++i) {
-        if (store->type == kLongArrayType) {
-            const uint8_t* e = NumberElement(store, i, 4);
-            out->push_back(e ? Read<int32_t>(e, 0) : 0);
-        } else if (store->type == kIntegerArrayType) {
-            const uint8_t* e = NumberElement(store, i, 2);
-            out->push_back(e ? Read<int16_t>(e, 0) : 0);
-        } else {
-            const uint8_t* e = NumberElement(store, i, 8);
-            const double v = e ? Read<double>(e, 0) : 0;
-            out->push_back(v >= -2147483648.0 && v <= 2147483647.0 ? int32_t(v) : 0);
-        }
-    }
+    for (int32_t i = 1; i <= count; ++i) out->push_back(ReadNumberElement(store, i));
     return true;
 }
